The legend tests check how far each line of a run is pulled left, and separately where pulled fields land. Nothing checks that the two results together bring the lines inside the text area with their columns still aligned, which is the reason for pulling them. The cases for pulled fields also never have a middle field that moves, and the pulls are tried only at areas well away from the widest line's end. Please cover these situations, so that a legend line running past the page edge or losing its alignment fails a test.

The comment above the `LegendPulls` test promises that the lines of a run are pulled alike so that their columns stay aligned. The test body, however, compares only the vectors of pulls for the areas 90.0 and 200.0. The `PulledColumns` test, for its part, takes a pull as a given number. No check passes the pull of a real legend line on to `PulledColumns` and looks at where the line ends. Both functions could keep their own expectations while a wrong combination of them still went unnoticed.

The `PulledColumns` table has a second weakness. In its four cases the middle field starts at 18 or 14 and ends at the same column. The first field stands at 12 with a width of 6, so a cell after its end is column 19, and a middle field at 18 or 14 is already too near to move. An implementation that moved the last field and left the others alone would satisfy every one of those rows.

I therefore add two rows with the middle field at 30. With columns 12, 30, 80 and a pull of 4, the result has to be 12, 26, 76, since 26 is beyond 19 and 76 is well clear of the middle field, which is 40 wide. With columns 12, 30, 95 and a pull of 15, the middle field would reach 15 but has to stop at 19, while the last one goes the whole way to 80. I put the last field at 95 so that its own limit plays no part, and the row then fails only for the rule it names.

The pulls themselves need areas close to the limit. The first run's widest line ends at 80 + 15, that is 95, and the later line with the value 12 ends at 93. At 95.0 every pull should be 0, because a line that ends exactly at the area does not run past it. At 94.0 the first run should be pulled by 1 and the last two lines by 0. The present areas would not reveal an off-by-one that appears only when a line just fits.

For the combined check I build two legend lines with a blank line between them, take the pulls, and hand each line's fields, widths and pull to `PulledColumns`. At 95.0 the columns stay 12, 18, 80. At 94.0 they become 12, 17, 79. At 90.0 the pull is 5, so the last field goes to 75, while the middle one stops at 15 instead of 13, because the symbol at 12 counts 2 bytes and one cell stays free after it. The wider line then ends at 75 + 15, exactly 90.

I state the expected columns and also check the end of each line against the area. Comparing both lines with the same expected columns is what proves the alignment, and the check of the end states the purpose directly, so a failure says which of the two is broken. I considered checking only that the end is within the area, but a pull that is too large would pass that. The columns are compared with `ASSERT_EQ`, because the next check reads the last column and needs a complete result.

Both legend tests must measure text in the same way, so the local `width` lambda becomes a function, `ByteWidth`, which counts UTF-8 bytes just as the lambda does. It converts to the `std::function` parameter of `LegendPulls` without any adapter. A small helper, `PulledLine`, collects the widths of a block's fields and calls `PulledColumns`, which keeps the loop of the new test short. The remark about full-width brackets moves to `ByteWidth`, where the counting now happens.

The existing expectations for 90.0 and 200.0 keep their values, and the present `PulledColumns` rows stay as they are. The new numbers follow from the rules in the header: a field stays at least a cell after the end of the one before it, and never goes right of its own column. Only test code changes, so neither output behaves differently.

@@ -8,6 +8,18 @@
 #include <vector>
 
 namespace {
+
+// A field's width as these tests count it: its UTF-8 bytes, so a full-width
+// bracket counts 3.
+int ByteWidth(const std::string& text) { return static_cast<int>(text.size()); }
+
+// The columns of a legend block's fields once pulled left by pull cells.
+std::vector<int> PulledLine(const content::Block& block, int pull) {
+    std::vector<int> widths;
+    for (const content::Field& field : block.fields)
+        widths.push_back(ByteWidth(field.text));
+    return content::PulledColumns(block.fields, widths, pull);
+}
 
 TEST(TableFitScale, KeepsATableThatFitsAndNarrowsOneThatDoesNot) {
     struct Case {
@@ -40,6 +52,8 @@
     const Case cases[] = {
         {"no pull", {12, 18, 80}, 0, {12, 18, 80}},
         {"the far fields move, the first stays", {12, 18, 80}, 4, {12, 18, 76}},
+        {"the middle field moves too where it has room", {12, 30, 80}, 4, {12, 26, 76}},
+        {"the middle field stops a cell after the first", {12, 30, 95}, 15, {12, 19, 80}},
         {"no nearer than a cell after the field before", {12, 18, 62}, 10, {12, 18, 59}},
         {"a field already too near never moves right", {12, 14, 80}, 8, {12, 14, 72}},
     };
@@ -57,16 +71,48 @@
 // own, and any other block none.
 TEST(LegendPulls, ARunOfLegendLinesMovesTogether) {
     content::ItemContent c;
-    // Widths here are the UTF-8 bytes: the full-width brackets count 3.
+    // Each line's end counts its last field by ByteWidth.
     c.legend({{12, "σ"}, {18, "：a"}, {80, "（＝ 1 ）"}});      // ends at 80 + 12: over by 2
     c.blank();
     c.legend({{12, "σ"}, {18, "：b"}, {80, "（＝ 1000 ）"}});   // ends at 80 + 15: over by 5
     c.text(8, "between");
     c.legend({{12, "M"}, {18, "：c"}, {80, "（＝ 12 ）"}});     // ends at 80 + 13: over by 3
     c.legend({{12, "M"}, {18, "：d"}});                         // fits
-    const auto width = [](const std::string& text) { return static_cast<int>(text.size()); };
-    EXPECT_EQ(content::LegendPulls(c.blocks(), width, 90.0), (std::vector<int>{5, 0, 5, 0, 3, 3}));
-    EXPECT_EQ(content::LegendPulls(c.blocks(), width, 200.0), (std::vector<int>(6, 0)));
+    EXPECT_EQ(content::LegendPulls(c.blocks(), ByteWidth, 90.0), (std::vector<int>{5, 0, 5, 0, 3, 3}));
+    EXPECT_EQ(content::LegendPulls(c.blocks(), ByteWidth, 94.0), (std::vector<int>{1, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(content::LegendPulls(c.blocks(), ByteWidth, 95.0), (std::vector<int>(6, 0)));   // exactly the area
+    EXPECT_EQ(content::LegendPulls(c.blocks(), ByteWidth, 200.0), (std::vector<int>(6, 0)));
+}
+
+// The two steps together: pulled by its run's overrun, a line ends within the
+// area, and the fields of one column still stand under one another.
+TEST(LegendPulls, PulledLinesEndWithinTheAreaAndStayAligned) {
+    content::ItemContent c;
+    c.legend({{12, "σ"}, {18, "：a"}, {80, "（＝ 1 ）"}});
+    c.blank();
+    c.legend({{12, "σ"}, {18, "：b"}, {80, "（＝ 1000 ）"}});   // the widest: ends at 95
+    struct Case {
+        double area;
+        std::vector<int> want;
+    };
+    const Case cases[] = {
+        {95.0, {12, 18, 80}},
+        {94.0, {12, 17, 79}},
+        {90.0, {12, 15, 75}},   // the middle field stops a cell after the first
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.area);
+        const std::vector<int> pulls = content::LegendPulls(c.blocks(), ByteWidth, k.area);
+        ASSERT_EQ(pulls.size(), c.blocks().size());
+        for (size_t i = 0; i < pulls.size(); ++i) {
+            const content::Block& block = c.blocks()[i];
+            if (block.kind != content::BlockKind::Legend)
+                continue;
+            const std::vector<int> columns = PulledLine(block, pulls[i]);
+            ASSERT_EQ(columns, k.want);
+            EXPECT_LE(columns.back() + ByteWidth(block.fields.back().text), k.area);
+        }
+    }
 }
 
 } // namespace
